The completion screen shows a sunrise, a grid plain and five bursts of light, but no craft at all, so nothing tells the player who won or what the bursts are. The title already shows the player's fighter, and the ending should bring it back. Show it flying past above the congratulation with a bright engine trail, and show two beaten enemy craft falling toward the plain, trailing smoke from the two low bursts at the sides. The congratulation has to stay easy to read, and the title must look exactly as it does now.

The back scene of the completion screen is scenery only. It places five bursts from a small table of centre and half size, draws them all at height -30, and then lays the grid plain from y -320 up to y -110. No craft picture goes into that model. The bursts read as fireworks at best, although the obvious story is that something has just been shot down there.

The title backdrop already has what is needed to show a craft. It paints the first entry of craftDesigns() on a transparent 256-pixel picture and adds that as a texture. It then computes four rotated corners with a local lambda, using a centre of (150, -110), a height of -10, a half edge of 110 and a turn of -25 degrees. All of this is written inline, so the completion scene cannot use it without a copy of the trigonometry.

I therefore pull the placement out first. A small CraftPose holds the centre, the height, the half edge and the turn, and addPosed lays a whole texture on a rectangle measured in half edges of the craft. With the rectangle from (-1, -1) to (1, 1) it gives the plain craft picture. With a narrow rectangle behind the tail it gives an engine trail that turns with the craft. One function covers both, which is why I prefer it to a helper that can only draw the square picture.

The title has to come out unchanged, so addPosed keeps the arithmetic in the same form. Take the corner with texture coordinates (0, 0). Today its local offset is (-110, -110), and after the turn of -25 degrees it lands at about (3.8, -163.2, -10). Under the new lines the offset is -1 times 110 on both axes, the angle is the same, and the corner lands on the same point with the same texture coordinates. The other three corners follow the same way, and the craft texture is still added at the same point in the function.

For the trail I considered addStrip with a glowBand texture, since scene_kit.h offers both. A glow band is the same all along its length, though, so a strip of it would stop with a hard edge at its far end. Corner colours cannot repair that, because ModelColour carries only red, green and blue and no alpha. A fade therefore has to live in the texture, and that calls for a small painted picture.

trailPicture paints that fade. Its opacity is the product of the position along the trail and a linear falloff from the centre line, and the half width shrinks to a quarter toward the far end. In the top row, at y 255.5, the pixels next to the centre line have an alpha of about 0.99. In the bottom row, at y 0.5, the same columns are at about 0.002, so the trail dissolves where it begins. Two colours are passed in, so the same shape serves as a blue-white flame for the winner and as dark smoke with an orange core for the losers.

addFlight then describes a craft by where it came from and where it is now. I choose this over typing angles into the scene because the trail must end exactly at the starting point, and a separate angle and length could easily drift apart. The nose of a picture turned by an angle a points along (-sin a, cos a), so the turn is atan2(-dx, dy). The trail runs from the full distance behind the centre up to 0.4 half edges behind it, which puts its hot end under the craft picture. That probably hides the start of the trail beneath the hull, but a look at the result should confirm it.

The right-hand enemy is a good check of this. It falls from the burst at (250, 20) to (215, -130), so dx is -35, dy is -150 and the distance is about 154. The turn is about 166.9 degrees, which means nose down and slightly to the left. With a half edge of 34 the trail reaches back about 4.53 half edges. Turning that point back into scene coordinates gives (250, 20) again, so the smoke starts at the burst centre. Under the present lines there is only the burst sprite at that place.

The starting points of the two falls are read from the burst table rather than repeated as numbers. If somebody moves one of the last two bursts, its smoke moves with it. This makes the order of the table matter, since entries 3 and 4 now have a meaning, so a comment above the table says so. The bursts lie at -30 and the smoke at -16, so perspective shifts them a little against each other. With burst half sizes of 55 and 45 the start of the smoke still sits well inside the light.

Heights and order both matter, because the pictures are transparent round their shapes. Each trail lies one unit below its craft, and the trail textures are added before the craft textures. ModelBuilder emits groups in texture order, so the craft blend over the trails and everything new blends over the plain. The plain leans forward as it comes down. At y -192, about the lowest corner of the left enemy, it stands near height -20, so an enemy at height -15 stays in front of it.

The positions have to respect the text in front. By my calculation the congratulation runs from about y -110 to y 95 and grows narrower in its lower lines. The player's fighter therefore sits at (60, 172) with its trail starting at (-75, 123), which makes a shallow climb to the right above the text. The enemies stay out at x 215 and x -230. I record this limit in the comment at the top, next to the one that already keeps the middle of the intro scene quiet, because the next person to move a craft needs it.

The choice of craft follows from craftDesigns(), whose order is the player's craft first and then the enemy kinds. Index 0 is the winner, and indices 1 and 2 are the two beaten enemies. addCraftTexture takes that index and wraps the painting call, so the title and the ending fetch their craft in the same way. Two different enemy kinds also look better than one picture used twice.

The cost is five more textures in the completion back scene, two trails and three craft. At 256 by 256 RGBA that is 1.25 MiB in the generated file. The du2 format stores its texture count as a plain integer and sets no small limit, so the model should encode as before. The output stays deterministic, since nothing here draws on a random source. If some check compares stored bytes of the completion model, it would need the new ones, and that still has to be checked.

A test should pin down two things. The title backdrop should produce the same vertices, texture coordinates and images as before. The completion back scene should validate, hold five more textures and twelve more triangles than today, and contain smoke whose far edge is centred on each of the last two bursts. Whether the text stays easy to read is best judged by eye on the rendered screen, with attention to the fighter's trail above the first line and the enemy beside the text on the right.

@@ -2,7 +2,8 @@
 // the game over, the completion screen, and the loading picture. Sequences show them 280 units
 // in front of the eye after their zoom and turn (the picture plane shows x in [-313, 313] and y
 // in [-235, 235]); the intro and game-over texts are drawn over the middle of the scene, between
-// about y -90 and 70 and x -130 and 130, so that part stays dark and quiet.
+// about y -90 and 70 and x -130 and 130, so that part stays dark and quiet. The congratulation
+// covers about y -110 to 95, so the craft behind it keep above it and to its sides.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where a craft lies in a scene: its centre and height, half the edge of its picture, and its
+// turn in degrees, counter-clockwise from nose up.
+struct CraftPose {
+  float x = 0, y = 0, z = 0;
+  float half = 0;
+  float turnDeg = 0;
+};
+
+// Adds the picture of a craft kind (0 is the player's, the enemies follow) as a texture.
+int addCraftTexture(Mesh& m, size_t kind) {
+  return m.addTexture(craftPicture(craftDesigns()[kind], 256, rgb(0, 0, 0, 0)));
+}
+
+// Lays a whole texture on the rectangle [x0, x1] x [y0, y1], turned with the craft and measured
+// from its centre in half edges: -1..1 both ways is the craft's own picture, y grows to the nose.
+void addPosed(Mesh& m, int group, const CraftPose& p, float x0, float y0, float x1, float y1) {
+  float a = p.turnDeg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+  auto corner = [&](float u, float v) {
+    float x = (u > 0 ? x1 : x0) * p.half, y = (v > 0 ? y1 : y0) * p.half;
+    return Vtx{p.x + x * ca - y * sa, p.y + x * sa + y * ca, p.z, u, v};
+  };
+  m.quad(group, corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
+}
 
 // The studio's logo: a bevelled hexagon emblem over the studio's name, on the white screen.
 Mesh logoModel(const FontFace& bold, const FontFace& plain) {
@@ -84,15 +109,9 @@
   int ringTex = m.addTexture(glowBand(hex(0x40c0ff)));
   addHexRing(m, ringTex, 0, 20, -20, 205, 18);
   addHexRing(m, ringTex, 0, 20, -24, 240, 6);
-  Image craft = craftPicture(craftDesigns().front(), 256, rgb(0, 0, 0, 0));
-  int c = m.addTexture(craft);
+  int craft = addCraftTexture(m, 0);
   // Nose up and to the right, coming at the viewer from below the ring.
-  float a = -25 * kPi / 180, ca = std::cos(a), sa = std::sin(a), half = 110;
-  auto corner = [&](float u, float v) {
-    float x = (u - 0.5f) * 2 * half, y = (v - 0.5f) * 2 * half;
-    return Vtx{150 + x * ca - y * sa, -110 + x * sa + y * ca, -10, u, v};
-  };
-  m.quad(c, corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
+  addPosed(m, craft, {150, -110, -10, 110, -25}, -1, -1, 1, 1);
   return m;
 }
 
@@ -172,7 +191,32 @@
   return m;
 }
 
-// Completion: a sunrise over the field with bursts of light.
+// The trail of a craft, transparent round it: wide and bright at the craft (the last row),
+// narrowing and fading out toward row 0.
+Image trailPicture(const Rgba& hot, const Rgba& cool) {
+  Image img(256, 256, withAlpha(cool, 0));
+  img.forEach([&](float x, float y, Rgba& p) {
+    float along = y / 256;
+    float halfWidth = 128 * (0.25f + 0.75f * along);
+    float light = clamp01(1 - std::fabs(x - 128) / halfWidth);
+    p = withAlpha(mix(cool, hot, along * light), along * light);
+  });
+  return img;
+}
+
+// A craft that has flown straight from `from` to `to`: its picture at `to`, nose ahead, and its
+// trail one unit below it, reaching back to `from`.
+void addFlight(Mesh& m, int craft, int trail, const Vec2& from, const Vec2& to, float z,
+               float half) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  float turnDeg = std::atan2(-dx, dy) * 180 / kPi;
+  float length = std::hypot(dx, dy) / half;
+  addPosed(m, trail, {to.x, to.y, z - 1, half, turnDeg}, -0.3f, -length, 0.3f, -0.4f);
+  addPosed(m, craft, {to.x, to.y, z, half, turnDeg}, -1, -1, 1, 1);
+}
+
+// Completion: a sunrise over the field with bursts of light, the player's fighter flying past
+// and two beaten enemies going down.
 Mesh endBack() {
   Mesh m(256, true);
   Image sky(256, 256);
@@ -187,6 +231,8 @@
   int star = m.addTexture(starSprite());
   addStars(m, star, 90, -420, 40, 420, 320, -39, 5);
   int burst = m.addTexture(burstPicture());
+  // Centre and half size. The last two stand low at the right and the left: the beaten enemies
+  // below fall from them.
   const float bursts[][3] = {
       {-210, 150, 70}, {190, 170, 85}, {-40, 205, 50}, {250, 20, 55}, {-270, -10, 45}};
   for (const auto& b : bursts) m.sprite(burst, b[0], b[1], -30, b[2], b[2]);
@@ -194,6 +240,17 @@
   // A grid plain leaning back toward the horizon.
   m.quad(ground, {-420, -320, 10, 0, 0}, {420, -320, 10, 4, 0}, {420, -110, -40, 4, 1},
          {-420, -110, -40, 0, 1});
+  // Groups are drawn in order: the trails come first, so that the craft blend over them.
+  int flame = m.addTexture(trailPicture(hex(0xffffff), hex(0x60c8ff)));
+  int smoke = m.addTexture(trailPicture(hex(0xff8030), hex(0x2a2030)));
+  int winner = addCraftTexture(m, 0);
+  int loserRight = addCraftTexture(m, 1);
+  int loserLeft = addCraftTexture(m, 2);
+  // The fighter climbs to the right above the congratulation.
+  addFlight(m, winner, flame, {-75, 123}, {60, 172}, -20, 48);
+  // The enemies drop toward the plain at the sides of the text, in front of the ground.
+  addFlight(m, loserRight, smoke, {bursts[3][0], bursts[3][1]}, {215, -130}, -15, 34);
+  addFlight(m, loserLeft, smoke, {bursts[4][0], bursts[4][1]}, {-230, -150}, -15, 34);
   return m;
 }
 
